The tests of the composed frame check only samples of the picture. Outside the printed characters, the stripe test reads one line of pixels. The shown-page test reads the middle pixel and one text cell, and the sample screen is only compared with its own PNG. A stray pixel, or a glyph spilling into a neighbouring cell, can go unnoticed. These tests should check the complete 640 x 400 picture and say where the first wrong pixel is. Please also cover a screen with text on every row, and text that scrolls up from the bottom row over standing graphics.

The job of composeFrame is a complete picture of 640 x 400 pixels, yet the checks in these tests are samples of it. In the stripe test, the statement that blank cells show only the graphics rests on the single line y = 300. In ShownPageIsTheOneComposed, the page colour is read at (320, 200) and white pixels are counted in the top left cell. The sample screen is only compared with what comes back from its own PNG, so a wrongly composed picture would pass there as long as it survives the file.

A concrete case shows the gap. Suppose composeFrame painted one white pixel at x = 100, y = 200 in the stripe test. No text is printed there, and the blank-cell check reads only y = 300, so that check passes. The same fault in the sample screen would be written to the PNG, read back unchanged and accepted by EXPECT_EQ(back, frame). These tests should catch exactly this kind of error, because it is the kind that a sampled check misses.

The remedy is to work out the whole expected picture from the Screen and compare every pixel. expectedFrame does that: for each pixel it finds the text cell, asks glyphBit whether there is ink, and takes either the cell's text colour or the palette colour of the page. For the stray pixel above, the cell is row 13, column 13, the cell is blank, and the expected colour is that of stripe 100 / 40 = 2. The white pixel then fails the comparison.

One detail of the page matters. Screen has two forms of pixel: the one with only x and y reads the page being drawn on, while the one with a page number reads the page that is named. The picture must follow the shown page, so expectedFrame passes displayPage(). In the shown-page test the two pages differ after showPage(1): page 0 is filled with colour 14 and page 1 is untouched. Reading the drawn page there would expect colour 14 in place of black.

glyphBit cannot serve a whole-frame walk as it stands. It shifts 0x8000 by x for every full-width cell, whichever half the cell holds. That is right when the caller starts at the left cell and lets x run to 15. When the walk reaches the right cell, x starts again at 0, the mask is 0x8000 again, and the function answers with the left half of the character a second time.

The fix is to add 8 to x when the cell is marked FullRight. For x = 0 in the right cell the mask becomes 0x0080, which is the ninth pixel of the row, and for x = 7 it becomes 0x0001, the last one. A FullLeft cell is treated as before, so a caller that covers all 16 pixels from the left cell gets the same answers. The comment above the function speaks of a `width` that is no parameter, so I rewrite it to state how x is counted.

An alternative would be to list more cells and more blank lines to check. That stays a sample, and each new case would need its own list of positions. Another alternative is a stored reference picture, but it would have to be renewed with every change of the font, and it would not explain why a pixel has its colour. Deriving the picture from the cells and the page follows what these tests already do with the font functions.

A derived picture has one weakness: it trusts the text cells. If a print call stored nothing, both pictures would show bare graphics and agree. Comparing frames therefore cannot replace the explicit checks, and I keep the ones around these places. The new tests also state for themselves what the text layer should hold, or where text should appear, before or beside the comparison.

Comparing two vectors of 256000 values with EXPECT_EQ gives a poor failure message, since it does not say where on the screen they differ. samePixels returns a testing::AssertionResult, so the failure is reported at the line of the calling test and names x, y and both colours of the first difference. It compares the sizes first, which keeps the PNG comparison as strict as it is now. I build the message in one testing::Message because AssertionResult formats each streamed value separately, so std::hex would not carry over.

The first new case fills the screen with text. A piece of seven columns, "Aｱ亜緑g", is printed eleven times side by side on all 25 rows, starting at column 1, 2 or 3. The colour changes from each piece to the next, and from each row to the next. A glyph that is shifted, takes its neighbour's colour or runs over its edge then meets ink or a stripe of another colour, so it is likely to show up.

The limits of that layout are deliberate. The last piece starts at column 73 at the latest and ends at column 79, so no row reaches the right edge and the bottom row gives no cause to scroll. Row 1, for example, starts at column 2, which puts 亜 at columns 4 and 5 in colour 1. I compare rowText with the expected 80 bytes and check the colour of the first cell of each piece, so the model's input is pinned down as well.

The second new case is scrolling. Text is printed on row 25 and lineEnd is called, which by its contract scrolls the window at its bottom row. The text layer moves and the graphics should stand still. Because the stripes look the same on every line, the expectation can be stated without the model: the sixteen pixel lines from y = 368 must now equal what stood from y = 384, and the bottom lines must show only stripes.

That comparison would be empty if the text had no ink, so the test counts the pixels of the bottom row that differ from the stripes before the scroll and requires more than none. The text keeps the default colour 7, and its first character stands on stripe 0, so white on black gives a visible difference. Both frames also go through the whole-picture comparison, which covers the 23 rows above.

Since two tests now need the stripes besides the present one, they move into fillStripes together with the remark that the colour at x is x / 40. I leave out printing over one half of a full-width character, because what remains of the other half is a rule of the text layer and probably belongs with the tests of Screen. What the cases here pin down is composition: given a page and a set of cells, each of the 256000 pixels has one right colour.

@@ -32,7 +32,8 @@
   return pixels;
 }
 
-// Bits of glyph row y, leftmost pixel first, for a cell of `width` pixels.
+// Whether the glyph shown in a cell has ink at (x, y), counted from the top left of that cell.
+// From the left cell of a full-width character x may run on to 15, across the right cell too.
 bool glyphBit(const Screen& s, int row, int column, int x, int y) {
   const TextCell& c = s.cell(row, column);
   // Half-width rows are bytes with the leftmost pixel in the top bit, so x = 3 tests 0x10;
@@ -43,7 +44,46 @@
     return g && (g[y] & (0x80 >> x));
   }
   const uint16_t* g = fullWidthGlyph(c.code);
+  // The right cell holds the same code as the left one and shows the second half of its rows.
+  if (c.kind == TextCell::FullRight) x += 8;
   return g && (g[y] & (0x8000 >> x));
+}
+
+// The whole picture worked out from the page shown and the 80 x 25 text cells.
+std::vector<uint32_t> expectedFrame(const Screen& s) {
+  std::vector<uint32_t> pixels(kPagePixels, 0);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int row = y / 16 + 1;
+      const int column = x / 8 + 1;
+      // The page is named because pixel(x, y) alone reads the page drawn on, not the one shown.
+      pixels[y * kScreenWidth + x] = glyphBit(s, row, column, x % 8, y % 16)
+                                         ? argb(TextColours[s.cell(row, column).colour])
+                                         : argb(DefaultPalette[s.pixel(s.displayPage(), x, y)]);
+    }
+  return pixels;
+}
+
+// Compares two pictures and names the first pixel that differs; EXPECT_EQ on the vectors would
+// not say where on the screen it is.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      // One Message for the whole text, so that std::hex holds for both colours.
+      return testing::AssertionFailure()
+             << (testing::Message() << "at x = " << i % kScreenWidth << ", y = "
+                                    << i / kScreenWidth << ": " << std::hex << actual[i]
+                                    << " instead of " << expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// Sixteen stripes of 40 pixels, with both corners included, so the colour at any x is x / 40.
+void fillStripes(Screen& s) {
+  for (int c = 0; c < 16; ++c) s.fillBox({40 * c, 0}, {40 * c + 39, 399}, c);
 }
 
 // Fits half-width glyphs only, with one byte to a row. Full-width ones have 16-bit rows and are
@@ -115,9 +155,7 @@
 
 TEST(ComposeTest, GraphicsThroughThePaletteAndGlyphsInTheirTextColour) {
   Screen s;
-  // Sixteen stripes of 40 pixels, with both corners included, so the colour at any x is x / 40.
-  // The check of the blank cells at the end relies on that.
-  for (int c = 0; c < 16; ++c) s.fillBox({40 * c, 0}, {40 * c + 39, 399}, c);
+  fillStripes(s);  // the check of the blank cells at the end relies on the colour x / 40
   s.moveCursor(2, 3);
   s.printText(toSjis("Aｱ亜"), false);
   s.setTextColour(2);
@@ -153,6 +191,55 @@
   // Blank cells show the graphics only.
   for (int x = 0; x < kScreenWidth; ++x)
     ASSERT_EQ(frame[300 * kScreenWidth + x], argb(DefaultPalette[x / 40]));
+  EXPECT_TRUE(samePixels(frame, expectedFrame(s)));
+}
+
+TEST(ComposeTest, TextOnEveryRowStaysInItsOwnCells) {
+  Screen s;
+  fillStripes(s);
+  // Eleven pieces of seven columns, side by side from column 1, 2 or 3, end at column 79 at the
+  // latest, so no row wraps and the bottom one does not scroll.
+  const std::string piece = toSjis("Aｱ亜緑g");
+  ASSERT_EQ(piece.size(), 7u);
+  for (int row = 1; row <= kTextRows; ++row) {
+    const int start = 1 + row % 3;
+    std::string line(static_cast<size_t>(start - 1), ' ');
+    for (int i = 0; i < 11; ++i) {
+      // Neighbours differ in colour, both along the row and from one row to the next.
+      const int colour = (row + i) % 8;
+      s.setTextColour(colour);
+      s.moveCursor(row, start + 7 * i);
+      s.printText(piece, false);
+      EXPECT_EQ(s.cell(row, start + 7 * i).colour, colour) << row << "," << i;
+      line += piece;
+    }
+    line.resize(kTextColumns, ' ');
+    // The expected picture is built from the cells, so they are checked on their own first.
+    EXPECT_EQ(s.rowText(row), line) << row;
+  }
+  EXPECT_TRUE(samePixels(compose(s), expectedFrame(s)));
+}
+
+TEST(ComposeTest, ScrolledTextMovesOverStandingGraphics) {
+  Screen s;
+  fillStripes(s);
+  s.moveCursor(kTextRows, 1);
+  s.printText(toSjis("Aｱ亜緑g"), false);
+  const std::vector<uint32_t> before = compose(s);
+  EXPECT_TRUE(samePixels(before, expectedFrame(s)));
+  s.lineEnd();  // on the bottom row, so the text goes up to row 24
+  const std::vector<uint32_t> after = compose(s);
+  EXPECT_TRUE(samePixels(after, expectedFrame(s)));
+  // The stripes look the same at every height: row 24 must now look as row 25 did.
+  int ink = 0;
+  for (int y = 16 * (kTextRows - 1); y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint32_t stripe = argb(DefaultPalette[x / 40]);
+      ink += before[y * kScreenWidth + x] != stripe;
+      ASSERT_EQ(after[(y - 16) * kScreenWidth + x], before[y * kScreenWidth + x]) << x << "," << y;
+      ASSERT_EQ(after[y * kScreenWidth + x], stripe) << x << "," << y;
+    }
+  EXPECT_GT(ink, 0);
 }
 
 TEST(ComposeTest, ShownPageIsTheOneComposed) {
@@ -164,6 +251,8 @@
   s.showPage(1);  // page 1 is never drawn on: black under the text
   std::vector<uint32_t> frame = compose(s);
   EXPECT_EQ(frame[200 * kScreenWidth + 320], argb(DefaultPalette[0]));
+  // Here the page drawn on and the page shown differ, and nothing of page 0 may come through.
+  EXPECT_TRUE(samePixels(frame, expectedFrame(s)));
   int white = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) white += frame[y * kScreenWidth + x] == argb(TextColours[7]);
@@ -226,7 +315,9 @@
   EXPECT_EQ(h, kScreenHeight);
   // PNG loses nothing, so the pixels must match exactly. Alpha proves nothing here, as readPng
   // sets it itself.
-  EXPECT_EQ(back, frame);
+  EXPECT_TRUE(samePixels(back, frame));
+  // The file only proves that the frame survives; this proves that it was the right picture.
+  EXPECT_TRUE(samePixels(frame, expectedFrame(s)));
 }
 
 TEST(ComposeTest, PngToAnUnwritablePlaceFails) {
